The save tests check saves that fail and return an error, but in no test does the process end while a save is under way. The state file is supposed to survive an interrupted save, and two copies of the game saving at once must not damage each other's state. Today the second copy is only imitated inside one process. Please cover both promises with real processes: one killed at several moments of a save, with the previous state still whole and the next save working, and two saving repeatedly at the same time. Players' scores depend on this.

The header of the file layer makes a promise in two halves: an interrupted or failed save leaves the previous state whole, and two saves at once never share a file. The failed half has tests. In the last of them a directory stands where the state file belongs, `SaveState` returns -1, and `namesIn(".")` shows that no temporary file remains. The interrupted half has no test, because no test here ends the process during a save.

The two situations are really different. After a failure the save code still runs, so it can close and delete its temporary file before it returns. After a crash or a kill nothing more runs, and whatever is on the disk at that moment is what the next start of the game finds. A save that truncated the state file early but restored it on every error path could pass a test of failures and still lose the scores in a crash.

`halfWriter` shows the limit of the present approach. It passes `bytes / 2` to `fwrite` and returns a short count, so the caller learns of the problem and reacts. Given the eight bytes of "scores=2", it writes "scor" and returns 4. The save then reports an error, which is a failure handled in an orderly way and not an interruption.

To test an interruption I need a process that really dies. A thrown exception or a `longjmp` out of the writer would leave the test process in a doubtful state, with an open `FILE` and perhaps a buffer that is flushed later. A child made with `fork` is cleaner. It starts with the same working directory and host object, and it dies alone while the test carries on and inspects the directory.

The child dies through `SIGKILL`, raised from the two function pointers that the program already offers for tests, `kx_file_create` and `kx_file_write`. They give me three useful moments without any change to the program: just after the temporary file is made, with half of the text written, and with all of it written but the rename still to come. `dieHalfWritten` and `dieWritten` call `fflush` before the signal. Otherwise the bytes would probably still sit in the stdio buffer and vanish with the process, and both cases would collapse into the empty-file case.

The child assigns the two pointers inside its own copy of memory. The parent's pointers therefore keep their values, and the parent's next `SaveState` uses the normal maker and writer with nothing to restore in between.

The helper that forks must make sure that the child never returns into the test framework, because it would then go on to run the remaining tests a second time. `startProcess` passes the result of the work straight to `_exit`, which runs no destructors and no exit handlers. That matters here because the parent still needs its temporary directory. The helper is also `noexcept`, so an exception in the child terminates the child instead of unwinding into the framework.

After each death the test first checks that the child ended by `SIGKILL`. This is more than a formality. If the save stopped calling one of the pointers, the child would finish normally and exit, and every later check would examine an ordinary save. With the signal check such a change is noticed at once. I use an assertion that stops the test there, since the rest would have no meaning.

Then the state file must equal `before`, and the game's loader must accept it with `EVERY_SECTION_LOADED`. Exactly one other file may exist. Its name must begin with ".velmarstate" followed by `KX_STATE_TEMP_TAG`, and it must hold exactly what was written before the death. If `after` were the eight bytes "scores=2", the three cases would leave an empty file, then "scor", then "scores=2", each beside an untouched state file. An in-place writer would put "scor" into the state file itself, and the comparison with `before` would fail.

Checking the remaining file needs the names one by one, while `namesIn` only gives them joined by spaces. I move the directory walk into `nameSetIn`, which returns the sorted set, and let `namesIn` join that set. The result of `namesIn` stays the same for a given directory: names ".velmarstate" and ".velmarstate.tmp" still give ".velmarstate .velmarstate.tmp". Its comment says that a save leaves no other file behind, which is not true of a save whose process dies, so the comment now speaks of a save that runs to its end.

The parent then saves `after` itself, which must return 0 and replace the state in spite of the stale temporary file. I deliberately do not check whether that save keeps or deletes the stale file. The header does not promise either, and a test should not settle that question by accident. The test removes the file itself before the next case, and `fs::remove` is harmless if the file is already gone.

The second half of the promise concerns two copies of the game. The existing test, which ends by expecting ".velmarstate .velmarstate.tmp", nests one save inside another in a single process. That is exact and repeatable, and it stays as it is. It fixes one interleaving, however, whereas two real processes can meet at any step, including the moment when one reads the file that the other is replacing.

So a child saves 30000 characters '2' a hundred times, while the parent saves 20000 characters '1' and reads the file back until `waitpid` with `WNOHANG` reports that the child has ended. Every read must give one of the two texts in full. The different characters and lengths make damage easy to recognise: an empty file, a prefix or a mixture equals neither text. Tying the parent's loop to the child's life makes the two overlap far more reliably than two fixed counts would. The test does not depend on a particular schedule, because a correct save passes under any of them.

The parent counts failed saves and torn reads and checks the counters after the loop, so that a broken save does not print thousands of long strings. Nothing between the `fork` check and the end of the loop can leave the test early, so the child is always collected. The child reports its own failures through its exit status, and at the end only ".velmarstate" may remain in the directory. The only new dependencies are `<sys/wait.h>` and `<csignal>`, which suit a file that already relies on POSIX calls.

@@ -1,9 +1,11 @@
 // Path mapping, file loading and the state file, including saves that fail.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +29,18 @@
 	std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The names in a directory, sorted, joined by spaces: a save leaves no other
-// file than the state file behind.
-std::string namesIn(const std::string& dir) {
+// The names in a directory, sorted.
+std::set<std::string> nameSetIn(const std::string& dir) {
 	std::set<std::string> names;
 	for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
+	return names;
+}
+
+// The same names joined by spaces: a save that runs to its end leaves no
+// other file than the state file behind.
+std::string namesIn(const std::string& dir) {
 	std::string joined;
-	for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+	for (const std::string& name : nameSetIn(dir)) joined += (joined.empty() ? "" : " ") + name;
 	return joined;
 }
 
@@ -53,6 +60,15 @@
 	return said;
 }
 
+// Runs work in a process of its own, which ends with work's result as its exit
+// status and never returns into the test; the process to wait for, or -1.
+template <class Work>
+pid_t startProcess(Work work) noexcept {
+	pid_t child = fork();
+	if (child == 0) _exit(work());
+	return child;
+}
+
 // The loader's messages when every section of the state is whole.
 const char* const EVERY_SECTION_LOADED =
 	"Settings Loaded\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\nHighscore 2 Loaded\n";
@@ -171,6 +187,30 @@
 // Writes only the first half of what it is given.
 size_t halfWriter(const void* data, size_t bytes, FILE* file) {
 	return std::fwrite(data, 1, bytes / 2, file);
+}
+
+// A maker and writers that kill their process at one moment of a save, so that
+// nothing after that moment runs: the temporary file just made, ...
+int dieAfterCreating(char* nameTemplate) {
+	int fd = mkstemp(nameTemplate);
+	std::raise(SIGKILL);
+	return fd;
+}
+
+// ... half of the state in it, ...
+size_t dieHalfWritten(const void* data, size_t bytes, FILE* file) {
+	size_t written = halfWriter(data, bytes, file);
+	std::fflush(file);
+	std::raise(SIGKILL);
+	return written;
+}
+
+// ... or all of the state in it, but not yet renamed.
+size_t dieWritten(const void* data, size_t bytes, FILE* file) {
+	size_t written = std::fwrite(data, 1, bytes, file);
+	std::fflush(file);
+	std::raise(SIGKILL);
+	return written;
 }
 
 // The file's inode number: the same one after a save in place, another after
@@ -397,6 +437,54 @@
 	EXPECT_EQ(namesIn("."), ".velmarstate");
 }
 
+// A process that dies during a save cleans nothing up: the state file still
+// holds the previous state whole, what was written lies in the temporary file
+// beside it, and the next save goes through.
+TEST_F(Files, ASaveWhoseProcessDiesLeavesThePreviousStateWhole) {
+	namespace fs = std::filesystem;
+	TempDir dir;
+	const std::string tag = std::string(".velmarstate") + KX_STATE_TEMP_TAG;
+	std::string before, after;
+	runGame("", 1234567, &before);
+	runGame("", 8, &after);
+	struct Case {
+		const char* moment;
+		KxFileCreateFn create;
+		KxFileWriteFn write;
+		size_t written;
+	};
+	const Case cases[] = {
+		{"temporary file made", dieAfterCreating, savedWriter, 0},
+		{"half written", savedCreate, dieHalfWritten, after.size() / 2},
+		{"written, not renamed", savedCreate, dieWritten, after.size()},
+	};
+	for (const Case& c : cases) {
+		writeBytes(KX_STATE_FILE, before);
+		pid_t child = startProcess([&] {
+			kx_file_create = c.create;
+			kx_file_write = c.write;
+			return host()->SaveState(String(after.c_str()));
+		});
+		ASSERT_GT(child, 0) << std::strerror(errno);
+		int status = 0;
+		ASSERT_EQ(waitpid(child, &status, 0), child) << c.moment;
+		ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.moment;
+		EXPECT_EQ(ReadFileBytes(KX_STATE_FILE), before) << c.moment;
+		EXPECT_EQ(runGame(ReadFileBytes(KX_STATE_FILE)), EVERY_SECTION_LOADED) << c.moment;
+
+		std::set<std::string> names = nameSetIn(".");
+		EXPECT_EQ(names.erase(".velmarstate"), 1u) << c.moment;
+		ASSERT_EQ(names.size(), 1u) << c.moment;
+		const std::string left = *names.begin();
+		EXPECT_EQ(left.compare(0, tag.size(), tag), 0) << left;
+		EXPECT_EQ(ReadFileBytes(left), after.substr(0, c.written)) << c.moment;
+
+		EXPECT_EQ(host()->SaveState(String(after.c_str())), 0) << c.moment;
+		EXPECT_EQ(ReadFileBytes(KX_STATE_FILE), after) << c.moment;
+		fs::remove(left);
+	}
+}
+
 // The files the recording writer wrote into, in order, by their full names.
 std::vector<std::string> writtenFiles;
 
@@ -448,4 +536,31 @@
 	EXPECT_EQ(namesIn("."), ".velmarstate .velmarstate.tmp");
 }
 
+// Two processes that save over and over at the same time: every state read
+// meanwhile is one of the two, whole, and no temporary file is left.
+TEST_F(Files, TwoProcessesSavingAtOnceNeverMixTheirStates) {
+	TempDir dir;
+	const std::string mine(20000, '1');
+	const std::string theirs(30000, '2');
+	ASSERT_EQ(host()->SaveState(String(mine.c_str())), 0);
+	pid_t child = startProcess([&] {
+		for (int i = 0; i < 100; ++i) {
+			if (host()->SaveState(String(theirs.c_str())) != 0) return 1;
+		}
+		return 0;
+	});
+	ASSERT_GT(child, 0) << std::strerror(errno);
+	int status = -1;
+	int failed = 0, torn = 0;
+	while (waitpid(child, &status, WNOHANG) == 0) {
+		if (host()->SaveState(String(mine.c_str())) != 0) ++failed;
+		std::string state = ReadFileBytes(KX_STATE_FILE);
+		if (state != mine && state != theirs) ++torn;
+	}
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save of the other process failed";
+	EXPECT_EQ(failed, 0);
+	EXPECT_EQ(torn, 0);
+	EXPECT_EQ(namesIn("."), ".velmarstate");
+}
+
 }  // namespace
